The many-objects benchmarks can take a run of the host program that never happened for a very fast success. If the child process cannot be created, or waiting for it fails, the run still counts with a time close to zero. Since the fastest run of each side is kept, one such run spoils the ratio without any sign of trouble. A run should count only when the program really ran and ended successfully. When a run fails, the benchmark's error should say which side failed and how, instead of just "the host program failed".

RunProgram forks, lets the child become the host program, waits with wait4 and turns the exit status into either a number of seconds or -1.0. The parent checks neither the result of fork nor the result of wait4. It only looks at status, which starts at 0, and a status of 0 is exactly what a program that exited successfully leaves behind. So whenever wait4 fails to fill status in, the function reports success.

The clearest way to get there is a failing fork, for example when the process limit is reached. Then child is -1, the test for child == 0 is false, and the parent goes on to call wait4 with -1, which means any child. With no children, wait4 returns -1 at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns the few microseconds that passed since start. If the process did have some other child, the call would even collect that one's status instead.

The second way is a wait4 that is interrupted by a signal handler and returns -1 with EINTR. The child is then still running, status is still 0, and the time up to the signal is returned as the time of the run. The next run would start beside the one still going, and in the same folder when both sides run on the same scene. I know of nothing in the benchmark that installs such a handler, so this is probably rare, but the parent should not rely on that.

These false successes are worse than ordinary noise because of what TimeBesideReference does with the numbers. It keeps the minimum of each side, so a run that did not happen always wins over the real ones. Suppose the real runs take about 4 seconds on each side and one fork for the reference fails after 0.00002 seconds. The present code then reports reference_s as 0.00002 and a ratio near 200000. If the fork for the case fails instead, the ratio is close to 0 and looks like a huge improvement. Neither result carries an error.

The smallest repair would be to return -1.0 when fork or wait4 fails, and the present callers would handle that. I don't want to stop there, because both callers turn any negative value into the message "the host program failed". For a failed fork that is wrong, since the program was never started. It also hides which side failed, and in these benchmarks the two sides run with different options or on different scenes, so that is the first thing I would need to know.

So RunProgram should return a small result holding the seconds and a description of the failure, which is empty when the run counts. An empty description is then the one test for success, and no special number has to stand for a failure. Throwing an exception would also carry a reason, but the existing style is to hand failures back to the function that owns the benchmark state and let it call SkipWithError, and I keep to that.

For a failed fork or wait4 the description contains the system's text for errno. I read errno as an argument of a small helper, before any string is built, so that building the message cannot overwrite it. The wait is repeated while it fails with EINTR, and any other failure ends the run as not counted. I take the end time only once the wait has succeeded, and the check in between is one comparison, so the measured time of a good run stays what it is today.

For a child that did end, I distinguish the two possible endings. A program killed by a signal leaves, for instance, status 9 for SIGKILL. Today that gives -1.0 and "the host program failed"; with the new code, on the case side, the error reads "the case's run of the host program was ended by signal 9". That matters for large scenes, where running out of memory is a likely reason. A nonzero exit is described as "exited with status" and the number.

Status 127 needs a remark. The child calls _exit(127) when it cannot change into the folder or cannot be pinned to its cores, so that number stands for a child that never became the program. Reporting the number already separates this from the program's own failures, provided the program does not use 127 itself, which still has to be checked. I note the meaning in the comment above RunProgram and leave the child's code as it is.

TimeBesideReference now returns the failure text and puts the side in front of it. It also checks the reference before it starts the case. At present the case is run even when the reference has already failed, although its time is thrown away, and for a large scene that is a long wait for nothing. The order of the runs, reference first and then case, does not change, and neither does the use of the minimum.

The peak memory moves behind the checks, so only a successful run raises it. Nothing visible changes through this, because both callers return before reporting anything once a run has failed. The counters and their names for good runs also stay as they are. Both callers pass the text to SkipWithError as a C string, the same kind of argument as the literal they pass today.

A test would pin down that a failed fork gives a nonempty failure and never a time. Lowering the process limit for an unprivileged user before a run is one way to provoke it, and the expected error starts with "the reference's run of the host program could not be started", since the reference runs first. A program that kills itself should give the signal message, and one that exits with 1 should give "exited with status 1". A successful run should leave the failure empty and return a positive time.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,13 +91,25 @@
   double mb = 0;
 };
 
-// One run of the host program on `scene` (in `folder`) with `options`, in seconds; negative when it failed.
-// With `cores` the program runs on those alone. Its peak resident memory raises `peak`.
+// What came of one run of the host program: its time, or why it has none.
+struct RunResult {
+  double seconds = 0;
+  std::string failure;  // empty when the program ran and ended successfully; else what its run did instead
+};
+
+// The result of a run that a system call failed: `what` the run did, and the system's text for `error`.
+RunResult SystemFailure(const char* what, int error) {
+  return {0, std::string(what) + ": " + std::strerror(error)};
+}
+
+// One run of the host program on `scene` (in `folder`) with `options`. With `cores` the program runs on
+// those alone. The peak resident memory of a successful run raises `peak`. Exit status 127 is that of a
+// child that never became the program: its folder, its cores or the program itself was refused.
 // The run before's output is removed and everything written out first, outside the time: freeing a large
 // file (on a disk mounted with `discard`, 0.3 to 0.4 s for the 950 MB of 64 trees) and writing back the
 // pages of the run before are the file system's, not this run's, and no thread count shortens them.
-double RunProgram(const fs::path& folder, const std::vector<std::string>& options,
-                  const std::optional<cpu_set_t>& cores = std::nullopt, Peak* peak = nullptr) {
+RunResult RunProgram(const fs::path& folder, const std::vector<std::string>& options,
+                     const std::optional<cpu_set_t>& cores = std::nullopt, Peak* peak = nullptr) {
   fs::remove(folder / "scene.obj");
   fs::remove(folder / "scene.mtl");
   ::sync();
@@ -106,6 +120,7 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) return SystemFailure("could not be started", errno);
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     if (cores && ::sched_setaffinity(0, sizeof *cores, &*cores) != 0) ::_exit(127);
@@ -116,24 +131,34 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Without an answer `status` is still 0, which would read as a success.
+  if (waited < 0) return SystemFailure("could not be waited for", errno);
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  if (WIFSIGNALED(status)) return {0, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
   if (peak != nullptr) peak->mb = std::max(peak->mb, static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds.count() : -1.0;
-}
-
-// The fastest of kRunsPerSide runs of the case and of its reference, taken in turn; false when one failed.
-bool TimeBesideReference(const std::function<double()>& runCase, const std::function<double()>& runReference,
-                         double& caseSeconds, double& referenceSeconds) {
+  return {seconds.count(), ""};
+}
+
+// The fastest of kRunsPerSide runs of the case and of its reference, taken in turn. Returns an empty text,
+// or, at the first run that failed, which side's it was and how it failed; the times then mean nothing.
+std::string TimeBesideReference(const std::function<RunResult()>& runCase,
+                                const std::function<RunResult()>& runReference, double& caseSeconds,
+                                double& referenceSeconds) {
   caseSeconds = referenceSeconds = 1e300;
   for (int run = 0; run < kRunsPerSide; ++run) {
-    const double reference = runReference();
-    const double measured = runCase();
-    if (reference < 0 || measured < 0) return false;
-    referenceSeconds = std::min(referenceSeconds, reference);
-    caseSeconds = std::min(caseSeconds, measured);
-  }
-  return true;
+    const RunResult reference = runReference();
+    if (!reference.failure.empty()) return "the reference's run of the host program " + reference.failure;
+    const RunResult measured = runCase();
+    if (!measured.failure.empty()) return "the case's run of the host program " + measured.failure;
+    referenceSeconds = std::min(referenceSeconds, reference.seconds);
+    caseSeconds = std::min(caseSeconds, measured.seconds);
+  }
+  return "";
 }
 
 void Report(benchmark::State& state, double caseSeconds, double referenceSeconds) {
@@ -164,10 +189,12 @@
     double referenceSeconds = 0;
     Peak casePeak;
     Peak referencePeak;
-    if (!TimeBesideReference([&] { return RunProgram(scratch.path, options, pinned, &casePeak); },
-                             [&] { return RunProgram(scratch.path, referenceOptions, pinned, &referencePeak); },
-                             caseSeconds, referenceSeconds)) {
-      state.SkipWithError("the host program failed");
+    const std::string failure =
+        TimeBesideReference([&] { return RunProgram(scratch.path, options, pinned, &casePeak); },
+                            [&] { return RunProgram(scratch.path, referenceOptions, pinned, &referencePeak); },
+                            caseSeconds, referenceSeconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     Report(state, caseSeconds, referenceSeconds);
@@ -185,9 +212,11 @@
   for (auto _ : state) {
     double caseSeconds = 0;
     double referenceSeconds = 0;
-    if (!TimeBesideReference([&] { return RunProgram(scratch.path, options); },
-                             [&] { return RunProgram(reference.path, options); }, caseSeconds, referenceSeconds)) {
-      state.SkipWithError("the host program failed");
+    const std::string failure =
+        TimeBesideReference([&] { return RunProgram(scratch.path, options); },
+                            [&] { return RunProgram(reference.path, options); }, caseSeconds, referenceSeconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     Report(state, caseSeconds, referenceSeconds);
